The two process column tests change a line in one direction only. The range test clears both limits of row 1 and checks that the bar stays away, and the step test enters an operation and checks that its picture appears. Neither test then puts the line back and paints again, so a column that keeps drawing from an outdated state of the line would pass. Extend both tests so that row 1's bar returns once its limits are back, and the empty picture returns once the operation is removed, with the page looking as it did before.

Both tests stop halfway through an edit. The range test sets `ot` and `ut` of row 1 to an empty text, paints with and without pictures, and checks that the difference does not reach `rowOne`. The step test sets `vorgang` to "x", paints, and expects more than 20 blue pixels at 7000 and 0 at 9000. After that each test ends, so the way back from the edited line to its earlier state is not exercised.

That way back matters because the model does not read a line afresh for each paint. `TeilBericht::MathInit` keeps the limits it reads from a line until the line or the symbol line changes. If a write of `ot` or `ut` failed to invalidate the kept limits in the direction from empty to filled, the bar would stay missing after a user re-enters a tolerance. The present range test would not notice, since it only goes from filled to empty. The step picture probably has no such cache, but the same question applies: an operation that has been removed must not leave its picture behind.

For the range test I read the raw texts of `ot` and `ut` with `GetSymString` before clearing them, and write those same texts back afterwards. Hard-coding tolerances such as "+0.2" is the alternative, but it would tie the test to the way the sample writes its limits. A different spelling could also change the printed tolerance, and then I could not compare whole pages. With the original texts, the line holds the same values as when `bars` was painted, so the new paint should equal `bars` exactly.

I want two checks after the limits return. The first is that row 1 shows green again in the range column, which names the symptom directly when it fails. The second is that `changed(bars, limitsBack)` is empty. I prefer an empty result to an `intersects(rowOne)` test here because `changed` unites the differing pixels into one bounding box. Such a box can touch a row in which nothing differs, whereas an empty box means that the two images agree in every pixel.

The green check currently lives in a nested loop inside the range test, bound to the image `bars` and to the column at 9000. I need it for a second image, so it moves into the fixture beside `rowTop`, taking the image and the column position. Its bounds and colour thresholds must stay as they are. With an `XOffset` of 0, a column at 9000 is scanned from pixel 600 up to and including 702, both before and after the move. A pixel with green 200, red 10 and blue 10 counts in both versions, and one with green 120 counts in neither, because the comparison is strictly greater than 120. Returning at the first match gives the same answer as collecting matches with `|=`.

The step test needs less, because its `blue` lambda already takes an image. After the check with "x", I set `vorgang` to an empty text and paint once more. At present the last image of the test has more than 20 blue pixels at 7000. The additional image must have 0 there, the count that `pictures` has.

Zero blue pixels alone would also be satisfied by a cell with no picture at all, so I compare the cleared page with `pictures` as well. The one remaining difference in the data is that the part report may now have a `vorgang` column, whereas it had none when `pictures` was painted. `GetSymString` returns an empty text for an unknown symbol, and the value is empty after clearing too, so both states should lead to the empty picture. I am assuming that the drawing code decides by the value and not by whether the symbol exists, which fits the purpose of the empty picture.

The existing checks keep their expectations and their order, and the additional paints come after them, so they cannot influence the earlier images. Besides the green check and the `blue` lambda, both additions use only `paint`, `changed`, `SetSymString` and `GetSymString`, so neither the headers nor the includes have to change.

@@ -54,6 +54,17 @@
         return r;
     }
     double rowTop() const { return dims->pagination().m_lngScrollTop * 1.0 + dims->ScrollOffset(); }
+    /// Whether row 1's line shows green in our range column at x0.
+    bool greenInRowOne(const QImage& image, int32_t x0) const
+    {
+        for (int x = (x0 + dims->XOffset()) / 15; x < (x0 + dims->XOffset() + 1550) / 15; ++x)
+            for (int y = int(rowTop() / 15); y < int((rowTop() + 230) / 15); ++y) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.green() > 120 && c.red() < 60 && c.blue() < 60)
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(ProcessColumnsTest, RangeColumnsDrawTheBarOfTheValueRead)
@@ -81,20 +92,23 @@
     EXPECT_GE(diff.top(), rowTop() - 15);
     // Bars only for rows with a nominal, a value and a limit: the first bar
     // sits in row 1's line.
-    bool greenInRowOne = false;
-    for (int x = (9000 + dims->XOffset()) / 15; x < (9000 + dims->XOffset() + 1550) / 15; ++x)
-        for (int y = int(rowTop() / 15); y < int((rowTop() + 230) / 15); ++y) {
-            const QColor c = bars.pixelColor(x, y);
-            greenInRowOne |= c.green() > 120 && c.red() < 60 && c.blue() < 60;
-        }
-    EXPECT_TRUE(greenInRowOne);
+    EXPECT_TRUE(greenInRowOne(bars, 9000));
     // The range bar of a line without limits stays away.
+    const QString upper = tb->GetSymString(1, QStringLiteral("ot"));
+    const QString lower = tb->GetSymString(1, QStringLiteral("ut"));
     ASSERT_TRUE(tb->SetSymString(1, QStringLiteral("ot"), QString()));
     ASSERT_TRUE(tb->SetSymString(1, QStringLiteral("ut"), QString()));
     const QImage noLimits = paint(true);
     const QImage noLimitsPlain = paint(false);
     const QRect rowOne(9000 + dims->XOffset(), int(rowTop()), 1550, 230);
     EXPECT_FALSE(changed(noLimitsPlain, noLimits).intersects(rowOne));
+    // With its limits back the line has its bar again, and the page looks
+    // as it did before they were cleared.
+    ASSERT_TRUE(tb->SetSymString(1, QStringLiteral("ot"), upper));
+    ASSERT_TRUE(tb->SetSymString(1, QStringLiteral("ut"), lower));
+    const QImage limitsBack = paint(true);
+    EXPECT_TRUE(greenInRowOne(limitsBack, 9000));
+    EXPECT_TRUE(changed(bars, limitsBack).isEmpty());
 }
 
 TEST_F(ProcessColumnsTest, ProcessStepColumnsShowTheirPictureOrTheEmptyOne)
@@ -130,6 +144,13 @@
     const QImage withStep = paint(true);
     EXPECT_GT(blue(withStep, 7000), 20);
     EXPECT_EQ(blue(withStep, 9000), 0);
+    // Once the operation is removed the empty picture is back, and the page
+    // looks as it did before the operation was entered.
+    ASSERT_TRUE(tb->SetSymString(1, QStringLiteral("vorgang"), QString()));
+    const QImage stepRemoved = paint(true);
+    EXPECT_EQ(blue(stepRemoved, 7000), 0);
+    EXPECT_EQ(blue(stepRemoved, 9000), 0);
+    EXPECT_TRUE(changed(pictures, stepRemoved).isEmpty());
 }
 
 }  // namespace
